The reentrancy test starts its threads and lets them run freely, so whether two calls into a module overlap is left to the scheduler. A short module call may never run beside another call of the same case, or beside one that is being rejected. Make the overlap deliberate. For each module, the test should also have all threads start the same case together, and start different cases together, and the mix of modules needs the second as well. After the concurrent calls, the same calls made alone must still give their earlier outcomes. Keep the existing checks.

The test claims that concurrent calls give what sequential calls give, bit for bit. Today `concurrent_disagreement` records one sequential outcome per case, creates its workers in a loop, and has each worker go through the cases in an order shuffled from its own seed. The comparison with the sequential outcome is strict. What is weak is the way the concurrent calls come about.

A worker begins calling as soon as its `std::thread` is constructed. Thread 0 can therefore be well into its rounds before thread 7 exists. If the calls are short, the early threads may even finish before the late ones start, and the test still passes because its only count is the total number of calls. That total says that every call ran, not that any two ran at the same time.

The private orders add to this. Seeding `order_rng` with `t` gives variety, which is worth keeping, but it also means that nothing arranges for two threads to be in the same case at once. That is the most telling situation for a hidden static buffer, because both calls then go through the same code with the same sizes. The other telling situation is a rejected call unwinding while a successful call is still working, and that too happens only by luck.

I want three kinds of overlap. The first is the present one, free running, except that the threads begin each round together. In the second, all threads start the same case at the same step. In the third, the threads share one order but each starts at a different place in it, so that neighbouring threads start different cases at the same step. I make this choice an explicit argument of `concurrent_disagreement`, because the recording, the comparing and the counting are the same for all three.

For the meeting itself I need a reusable barrier. `std::barrier` would do, but it needs C++20, and I see no reason to tie this test to that version of the language. A small class with a mutex, a condition variable, an arrival count and a turn number is enough. The turn number matters: a waiting thread watches for the turn to change, not for the count to reach zero, so a fast thread that comes back for the next step cannot confuse a slow one that is still waking from the last.

Spinning on an atomic would release the threads closer together, but it would burn every core while it waits, and on a machine with fewer than eight cores the spinners would hold back the very threads they wait for. Blocking is the safer choice. The barrier only makes calls start together. It cannot promise that they overlap on a machine with one core, so the comments should speak of starting together and claim no more.

Take a module with three cases and suppose that the shuffled order is 2, 0, 1. Under the present code each of the eight threads has its own such order and its own pace, so which calls coincide cannot be told from the code. In the same-case kind all eight threads wait and then call case 2, wait again and call case 0, and then do the same with case 1. Over 20 rounds that makes 8 * 20 * 3, or 480, calls, so the existing comparison of `calls` with `threads * rounds * cases.size()` still holds without any adjustment.

In the staggered kind with the same order, thread 0 starts at place 0 and calls case 2, thread 1 calls case 0, thread 2 calls case 1, and thread 3 wraps round to case 2. The first step therefore has three threads in case 2, three in case 0 and two in case 1. Each module's calls hold a success first and a rejected call last, so with at most eight cases every step has both kinds running. With more than eight cases a step takes eight different ones, and the rejected call comes up beside others as the steps go on.

For the threads to agree on an order without sharing one, I seed their generators alike in the two lockstep kinds. The order vector is refilled with 0, 1, 2 and so on before each shuffle, so equal seeds give equal orders in every round. The free kind keeps its seed of `t`, which leaves its sequence of cases per thread as it is today.

A barrier invites deadlock, so I check that every thread arrives equally often. A worker has no early exit: it notes a disagreement and goes on to the next call. All the workers run the same number of rounds over the same number of cases, so their waits match one for one. An exception that escapes a worker ends the program through `std::terminate`, as it does now, so it cannot leave the others waiting. With an empty list of cases the inner loop never runs, and no thread waits at all.

There is also a gap at the end. The sequential outcomes are taken before the threads start, and nothing is called once they have joined. If a module or the host were left altered by the last concurrent calls, no check would notice. I therefore call each case alone once more after a clean concurrent run and compare it with its first outcome through the same `difference`. The message says that the call was made alone afterwards, so that a failure there is not taken for one inside the threads.

The new checks ask for nothing beyond what the program already promises. Any overlap they arrange is one that the free-running threads may already produce, and the expected outcome of each call is still the sequential one. The arguments are shared between the threads exactly as before. The repeat at the end is a plain sequential call, so an outcome that equals the first is what follows from modules that keep no state.

The checks on the cases themselves, that there are some, that the first succeeds and that the last is rejected, stand in the body of the one parameterised test. The new tests depend on them just as much, since staggering proves little about unwinding if no call is rejected. Moving them into the fixture's `SetUp` keeps each assertion and its message, and a fatal failure there stops the test body from running. Separate tests per kind then show in their name which overlap failed.

For the mix of modules I add only the staggered kind, with the same 8 threads and 10 rounds as the free run. The order is shuffled over the cases of all modules, so threads that start together are mostly in different modules, which is what that test is about. Starting one case together is already covered module by module. The lockstep tests per module use 20 rounds where the free one keeps 40, because each step is an arranged meeting and fewer of them are needed to exercise the overlap.

@@ -2,10 +2,12 @@
 // keep no state, and the stand-in host keeps each call's scratch blocks and
 // arrays in a scope of the calling thread, so several threads may call the
 // same module at once: each call's results, errors and bookkeeping must be
-// exactly those of the same call made alone. Each module's folder gives the
-// calls (modules/<name>/reentrancy_<name>.cpp).
+// exactly those of the same call made alone. The threads run freely, start the
+// same case together, or start different cases together. Each module's folder
+// gives the calls (modules/<name>/reentrancy_<name>.cpp).
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
@@ -69,25 +71,62 @@
   return "";
 }
 
+// Holds every thread that arrives until all `threads` have, then lets them go
+// together; it can be used again and again.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int turn = turn_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++turn_;
+      all_arrived_.notify_all();
+      return;
+    }
+    all_arrived_.wait(lock, [&] { return turn_ != turn; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  const int threads_;
+  int arrived_ = 0;
+  int turn_ = 0;
+};
+
+// Which calls the threads start together.
+enum class Overlap {
+  kFree,       // the first of each round; then each thread follows an order of its own
+  kSameCase,   // every call, all threads calling the same case
+  kStaggered,  // every call, each thread one case further on than the thread before it
+};
+
 // Runs `cases` sequentially once, then from `threads` threads at once, each
-// thread calling every case `rounds` times in an order of its own; returns
-// the first disagreement (empty when none).
-std::string concurrent_disagreement(const std::vector<Case>& cases, int threads, int rounds) {
+// thread calling every case `rounds` times, overlapping as `overlap` says, then
+// sequentially once more; returns the first disagreement (empty when none).
+std::string concurrent_disagreement(const std::vector<Case>& cases, int threads, int rounds, Overlap overlap) {
   std::vector<standin::CallOutcome> sequential;
   for (const Case& c : cases) sequential.push_back(c.run());
 
   std::mutex mutex;
   std::string first_difference;
   std::atomic<int> calls{0};
+  Rendezvous rendezvous(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      std::mt19937 order_rng(static_cast<unsigned>(t));
+      // Threads that meet at every call share one order, so one seed.
+      std::mt19937 order_rng(overlap == Overlap::kFree ? static_cast<unsigned>(t) : 0u);
+      const std::size_t shift = overlap == Overlap::kStaggered ? static_cast<std::size_t>(t) : 0;
       std::vector<std::size_t> order(cases.size());
       for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), order_rng);
-        for (std::size_t i : order) {
+        for (std::size_t step = 0; step < order.size(); ++step) {
+          const std::size_t i = order[(step + shift) % order.size()];
+          if (step == 0 || overlap != Overlap::kFree) rendezvous.wait();
           const Case& c = cases[i];
           const standin::CallOutcome out = c.run();
           ++calls;
@@ -104,19 +143,42 @@
   if (first_difference.empty() && calls != threads * rounds * static_cast<int>(cases.size())) {
     return "not every call ran";
   }
-  return first_difference;
+  if (!first_difference.empty()) return first_difference;
+
+  // The concurrent calls leave nothing behind that a later call would notice.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string diff = difference(sequential[i], cases[i].run());
+    if (!diff.empty()) return cases[i].module + " case " + std::to_string(i) + " made alone afterwards: " + diff;
+  }
+  return "";
 }
 
-class Reentrancy : public ::testing::TestWithParam<TintoraModule> {};
+class Reentrancy : public ::testing::TestWithParam<TintoraModule> {
+ protected:
+  void SetUp() override {
+    cases_ = cases_for(GetParam().name);
+    ASSERT_FALSE(cases_.empty()) << "no reentrancy_" << GetParam().name << ".cpp registers calls";
+    // The cases themselves are meaningful: a success and an error each.
+    const standin::CallOutcome good = cases_.front().run();
+    ASSERT_TRUE(good.ok) << good.error_id << ": " << good.error_message;
+    ASSERT_FALSE(cases_.back().run().ok);
+  }
+
+  std::vector<Case> cases_;
+};
 
 TEST_P(Reentrancy, ConcurrentCallsMatchSequentialCalls) {
-  const std::vector<Case> cases = cases_for(GetParam().name);
-  ASSERT_FALSE(cases.empty()) << "no reentrancy_" << GetParam().name << ".cpp registers calls";
-  // The cases themselves are meaningful: a success and an error each.
-  const standin::CallOutcome good = cases.front().run();
-  ASSERT_TRUE(good.ok) << good.error_id << ": " << good.error_message;
-  ASSERT_FALSE(cases.back().run().ok);
-  EXPECT_EQ(concurrent_disagreement(cases, 8, 40), "");
+  EXPECT_EQ(concurrent_disagreement(cases_, 8, 40, Overlap::kFree), "");
+}
+
+// Every thread in the same code with the same arguments.
+TEST_P(Reentrancy, SameCaseStartedTogetherMatchesSequentialCalls) {
+  EXPECT_EQ(concurrent_disagreement(cases_, 8, 20, Overlap::kSameCase), "");
+}
+
+// Rejected calls unwind while other threads' calls succeed.
+TEST_P(Reentrancy, DifferentCasesStartedTogetherMatchSequentialCalls) {
+  EXPECT_EQ(concurrent_disagreement(cases_, 8, 20, Overlap::kStaggered), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, Reentrancy, ::testing::ValuesIn(kTintoraModules),
@@ -128,7 +190,8 @@
   for (const TintoraModule& m : kTintoraModules) {
     for (Case& c : cases_for(m.name)) cases.push_back(std::move(c));
   }
-  EXPECT_EQ(concurrent_disagreement(cases, 8, 10), "");
+  EXPECT_EQ(concurrent_disagreement(cases, 8, 10, Overlap::kFree), "");
+  EXPECT_EQ(concurrent_disagreement(cases, 8, 10, Overlap::kStaggered), "");
 }
 
 }  // namespace
